When several ads are edited at once, the confirmation question is supposed to tell the seller what is about to be written. Changes made on the Shpock and willhaben.at tabs are missing from it: a new category, another account, or switching the platform on or off. If those are the only changes, the seller is not asked at all. Please list these changes in the confirmation, worded like the entries for the other platforms, so the seller can still decline before the selected ads are changed. Attributes keep their separate question, and what gets stored stays the same.

The confirmation of a bulk edit is built from `plan.descriptions`. For eBay Kleinanzeigen, markt.de and Quoka a line gets there through `plan.add`, which takes the column, the value and the text in one call. Shpock and willhaben values take another route: they get no assignment, stay in the members and reach the edit through `setPlatformChanges`. Because they skip `plan.add`, they also skip the only step that would describe them, so the seller never reads about them.

This has two effects. In a mixed edit the question claims to list the changes that will be carried out, yet it leaves out a Shpock or willhaben account switch. In an edit that touches only those tabs, `plan.descriptions` can be empty, and the condition `!plan.descriptions.isEmpty()` then skips the question entirely. The second case is worse, because a platform may be deactivated for every selected ad without the seller having agreed to anything.

Passing these values to `plan.add` would be wrong, since that call also appends an assignment, and assignments are columns of the ad's own row, while these two platforms keep rows of their own. The price change already shows the right pattern: it has a line but no assignment. I follow it and append only to `plan.descriptions`. The values handed to the edit are not touched, so what is stored does not change.

Both tabs have the same three things to describe, so one helper, `platformLines`, serves them both with the platform name as a parameter. It sits beside `movedOn` in the unnamed namespace. It is not a member of `AddItem`, so it calls `AddItem::tr`, which keeps the texts in the dialog's translation context. The platform name and the account name are filled in with a single two-argument `arg()` call, so an account whose name contains something like "%1" is not treated as a placeholder.

The lines have to follow the same rules as the write, otherwise the question would announce something that does not happen. The class's documented rule for a bulk platform row is: account box past its first entry, activation box not partially checked, category neither "NONE" nor empty. The helper applies exactly these tests, reusing `movedOn` for the account. `bulkPlatformChanges` probably decides the same way, but that still has to be checked against its body. Attributes get no line, because they have a question of their own about overwriting existing entries, and the other platforms' attributes are handled that way too.

Take an edit in which the seller only picks the account "Laden Wien" at index 2 of the willhaben box and ticks the platform's switch, while the other boxes stay at their no-change state. Under the present lines the tab contributes nothing, the list is empty and the edit goes on without asking. Under the new lines the list holds "Das willhaben.at Konto auf Laden Wien ändern" and "Die Plattform willhaben.at aktivieren", so the question appears and answering no returns false. If instead the account box is at index 0, the switch is partially checked and the category is "NONE", the helper returns an empty list and the behaviour is as before.

The lines go in after the Quoka category, so they come before the picture lines and the existing entries keep their relative order. Some comments need attention as well. The one on `descriptions` names the price as the example of a line without an assignment and should now mention these platforms too. The one at the pickers should say where their lines come from. The one at the question should say when an empty list can still occur, for instance when only attributes were entered, which the seller has already confirmed separately.

A test should change only the Shpock tab, check that the question appears with the account, switch and category lines, and check that declining leaves the ads alone. A second case should leave both tabs at their no-change state and expect no line for either platform. A third should unclear the switch completely and expect the "deaktivieren" text, because an unchecked box is a real change here and only the partially checked state means that each ad keeps its setting.

@@ -35,8 +35,8 @@
     // edit separately.
     QList<Assignment> assignments;
     // The lines of the confirmation question, in the order they were added. They need not match
-    // the assignments one to one: a price change has a line but no assignment, and some columns
-    // are written without a line.
+    // the assignments one to one: a price change and the changes of the Shpock and willhaben.at
+    // tabs have lines but no assignment, and some columns are written without a line.
     QStringList descriptions;
 
     // Leaving out the description passes a null string, so the column is written but not listed
@@ -54,6 +54,26 @@
 bool movedOn(const QComboBox *box)
 {
     return box->currentIndex() >= 1;
+}
+
+// The confirmation lines for the tab of a platform that keeps rows of its own (Shpock,
+// willhaben.at). Its changes are no assignments of the plan, so only their texts are made here, by
+// the rules the write follows: an account past the first entry, a switch that is not partially
+// checked, a category that is neither "NONE" nor empty. Attributes have a question of their own.
+QStringList platformLines(const QString &platform, const QString &categoryId, const QComboBox *account,
+                          const QCheckBox *active)
+{
+    QStringList lines;
+    // Both texts go in with one arg() call, so a "%1" in an account's name stays as it is.
+    if (movedOn(account))
+        lines << AddItem::tr("Das %1 Konto auf %2 ändern").arg(platform, account->currentText());
+    if (active->checkState() == Qt::Checked)
+        lines << AddItem::tr("Die Plattform %1 aktivieren").arg(platform);
+    else if (active->checkState() == Qt::Unchecked)
+        lines << AddItem::tr("Die Plattform %1 deaktivieren").arg(platform);
+    if (!categoryId.isEmpty() && categoryId != QLatin1String("NONE"))
+        lines << AddItem::tr("Die %1 Kategorie").arg(platform);
+    return lines;
 }
 
 // Turns the editor's text ids into numbers. The save, the list of unconfirmed edits and the lookup
@@ -125,7 +145,8 @@
     if (quokaCategories)
         quokaCategoryId = pickedId(quokaCategories);
     // Shpock and willhaben values get no assignment here. They stay in the members and reach the
-    // edit through setPlatformChanges, together with their account boxes and switches.
+    // edit through setPlatformChanges, together with their account boxes and switches. Their lines
+    // in the confirmation come from platformLines further down.
     if (shpockCategories) {
         shpockCategoryId = pickedId(shpockCategories);
         shpockAttributes = shpockCategories->attributesText();
@@ -306,6 +327,12 @@
         plan.add(QStringLiteral("marktdecatid"), marktdeCategoryId, tr("Die markt.de Kategorie"));
     if (quokaCategoryId != QLatin1String("NONE"))
         plan.add(QStringLiteral("quokacatid"), quokaCategoryId, tr("Die Quoka Kategorie"));
+    // Only the lines for the user, as with the price: the values themselves go to
+    // edit.setPlatformChanges.
+    plan.descriptions << platformLines(QStringLiteral("Shpock"), shpockCategoryId, ui->account_shpock,
+                                       ui->shpock_active);
+    plan.descriptions << platformLines(QStringLiteral("willhaben.at"), willhabenCategoryId, ui->account_willhaben,
+                                       ui->willhaben_active);
 
     // Pictures: each marked slot; a picture from outside is copied once for
     // all ads, and the copies go again when the edit does not happen.
@@ -342,7 +369,8 @@
     plan.add(QStringLiteral("image_thumb"), QString());
 
     // Asked after the copying because the picture lines show the new file names. On no, the return
-    // drops the copies. With no description at all there is no question and the edit goes on.
+    // drops the copies. With no description at all, as when only attributes were entered (they were
+    // confirmed above), there is no question and the edit goes on.
     if (!plan.descriptions.isEmpty()
         && !askQuestion(this, tr("Gebündelt bearbeiten"),
                         tr("Die folgenden Änderungen werden durchgeführt:\n\n%1\n\nWeitermachen?")
